The selection of position events is hard to extend safely. Each script that starts in a fixed area of tiles writes its number twice, once for the "already played" test and once for the result, next to a row of bare coordinates. The rule "the hero or the other character stands near this object" is spelled out separately for day modes 2 and 6. A slip in any of these starts the wrong script or repeats one. State each such area and the nearness rule once, and keep today's results, precedence and missing-object log lines unchanged.

SelectPositionEvent answers one question, which script starts because of where somebody stands, and it does so with a chain of hand-written conditions. For the fixed areas the chain repeats one pattern: test that script 52 is unplayed, test that the hero is in a box, return 52. Scripts 171, 211 and 804 follow the same pattern, with two extra conditions for 804. The number that guards the script and the number that is returned are separate literals, and nothing ties them together.

That separation is the real weakness. If someone copies the block for 211 to add another area and changes the returned number but not the tested one, the code compiles and the new script starts again every time the hero is in the box, until 211 happens to be played. InBox does not help, because it takes a Spot followed by five plain ints, so a swapped bound also compiles without complaint.

The two special day modes have a similar duplication. Mode 2 asks whether object 347 is near the hero or near object 20. Mode 6 asks whether object 337, 338 or 339 is near the hero or near object 22. It is the same rule with the same null handling for the second character, written out twice in slightly different shapes. Mode 6 also keeps its object ids and its script numbers in two parallel arrays that are matched only by index, with a loop bound of 3 written by hand.

I turn the area scripts into data. A BoxEvent holds the script number, the place and the inclusive tile bounds, and one function, Starts, tests the play count of that same number together with the box. The caller returns the adv field of the entry it has just tested, so the tested and returned numbers can no longer differ. The entries for 52, 171 and 211 go into kBoxEvents in their present order, and a loop returns the first one that holds.

Script 804 has the same kind of box, but it also needs partner 2 and value 44 equal to 2, and it is asked after the check on object 30. I keep it as its own BoxEvent outside the table, with the two conditions beside its test. Putting it into the table would mean either giving every entry condition fields that the others do not use, or moving 804 ahead of 257 and 258. The second choice would change precedence, so I leave it in its place in the chain.

The object 30 check does not fit the table either. It tests flag 261 but returns 257 or 258, and the spot it compares with moves with the object. It does compare all three fields of two Spot values by hand, and the object 7 check compares three fields with 15, 9 and 29. A defaulted equality operator on Spot covers both. CharacterState already defines equality that way for its Rect, so this relies on no newer language feature than the program uses today.

For the nearness rule I add NearEither, which takes the object, the hero and a possibly null second character. I considered one table for both modes, with a shared loop that resolves the second character first. Today, however, mode 2 looks up object 20 only when 347 exists, while mode 6 looks up 22 before any watched object. Since Lookup writes one log line per missing id, a shared loop would alter which lines appear when objects are missing. Two short cases that call the same rule avoid that.

The lookup order therefore needs some care. In mode 2 the call find(20) is an argument on the right of a && whose left side tests object347, so a missing 347 still means that 20 is never asked for. In mode 6 object 22 is still resolved once, before the loop. The find lambda passes the same "position event" text to Lookup in each case. It has to be a lambda inside the member function, because Lookup is a private member and a free helper could not call it.

Take a hero at place 1, tile (20, 10), in mode 0 with script 52 unplayed. The present code finds 20 within 14 to 37 and 10 within 7 to 27 and returns 52, and the first table entry gives the same result. At place 2, tile (6, 19), with 211 unplayed, both versions return 211. At tile (6, 20) both reject that box, because the upper bound 19 is inclusive, and the later checks are asked.

For mode 6, take the hero at place 14 and far from the three objects, with object 22 on the tile next to 338 and neither 337 nor 339 near anybody. Today index 1 fails the hero test, passes the test against object 22 and returns kEvents[1], which is 819. With the new code the entry {338, 819} is reached in the same order, and NearEither succeeds through its second half. If object 22 is missing, that half is false in both versions and the result is kNone.

The order of evaluation around object 30 also stays as it is. IsStep4Of030 is still asked only for an existing object and before the tiles are compared, which matters if a test installs routines that record their calls. For 804 the play count is now read after the partner and value 44 instead of before them. These are plain reads of the state block, so the answer is the same.

Tests should pin the corners of all four boxes and one tile beyond each side, and show that a played script no longer starts from its box. They should also check that 257 or 258 still wins over 804 when both could apply. For modes 2 and 6, each watched object deserves one case near the hero, one case near the second character and one case with that character absent. Callers need no change, because the function keeps its signature and its results.

@@ -20,6 +20,7 @@
     int place;
     int x;
     int y;
+    bool operator==(const Spot&) const = default;
 };
 
 // Where an object stands, in tiles (pixels / 16, toward zero).
@@ -36,8 +37,34 @@
     return p.place == q.place && std::abs(p.x - q.x) + std::abs(p.y - q.y) <= 1;
 }
 
-bool InBox(const Spot& at, int place, int x0, int x1, int y0, int y1) {
-    return at.place == place && at.x >= x0 && at.x <= x1 && at.y >= y0 && at.y <= y1;
+// Whether the object is near the hero or near the other character, who may be missing (null).
+bool NearEither(const RTChara& object, const RTChara& hero, const RTChara* other) {
+    return Near(object, hero) || (other != nullptr && Near(object, *other));
+}
+
+// A script that starts, until it has been played, while the hero stands in a box of tiles (bounds included).
+struct BoxEvent {
+    int adv;
+    int place;
+    int x0;
+    int x1;
+    int y0;
+    int y1;
+};
+
+// In order of precedence.
+constexpr BoxEvent kBoxEvents[] = {
+    {52, 1, 14, 37, 7, 27},
+    {171, 12, 15, 15, 58, 58},
+    {211, 2, 6, 6, 18, 19},
+};
+// Has conditions of its own and comes after the scripts of object 30.
+constexpr BoxEvent kPartnerBoxEvent = {804, 17, 2, 9, 9, 17};
+
+// Not played yet, and the hero's tile lies in the box.
+bool Starts(const BoxEvent& event, const StateBlock& s, const Spot& at) {
+    return !s.TestFlag(event.adv) && at.place == event.place && at.x >= event.x0 && at.x <= event.x1 &&
+           at.y >= event.y0 && at.y <= event.y1;
 }
 
 } // namespace
@@ -48,30 +75,29 @@
         return kNone;
     }
     const StateBlock& s = game.GetStateBlock();
-    const auto nearHero = [&](const RTChara* object) { return object != nullptr && Near(*object, *hero); };
+    const auto find = [&](int id) { return Lookup(game, id, "position event"); };
 
     switch (s.GetParam(DayModes::kModeParam)) {
     case 0:
         break;
     case 2: {
-        const RTChara* object347 = Lookup(game, 347, "position event");
-        if (object347 == nullptr) {
-            return kNone;
-        }
-        const RTChara* object20 = Lookup(game, 20, "position event");
-        return nearHero(object347) || (object20 != nullptr && Near(*object347, *object20)) ? 973 : kNone;
+        const RTChara* object347 = find(347);
+        return object347 != nullptr && NearEither(*object347, *hero, find(20)) ? 973 : kNone;
     }
     case 6: {
         if (hero->GetState().place != 14) {
             return kNone;
         }
-        const RTChara* object22 = Lookup(game, 22, "position event");
-        constexpr int kWatched[] = {337, 338, 339};
-        constexpr int kEvents[] = {818, 819, 820};
-        for (int i = 0; i < 3; ++i) {
-            const RTChara* object = Lookup(game, kWatched[i], "position event");
-            if (object != nullptr && (nearHero(object) || (object22 != nullptr && Near(*object, *object22)))) {
-                return kEvents[i];
+        struct Watched {
+            int id;
+            int adv;
+        };
+        constexpr Watched kWatched[] = {{337, 818}, {338, 819}, {339, 820}};
+        const RTChara* object22 = find(22);
+        for (const Watched& watched : kWatched) {
+            const RTChara* object = find(watched.id);
+            if (object != nullptr && NearEither(*object, *hero, object22)) {
+                return watched.adv;
             }
         }
         return kNone;
@@ -81,26 +107,19 @@
     }
 
     const Spot at = SpotOf(*hero);
-    if (!s.TestFlag(52) && InBox(at, 1, 14, 37, 7, 27)) {
-        return 52;
-    }
-    if (!s.TestFlag(171) && InBox(at, 12, 15, 15, 58, 58)) {
-        return 171;
-    }
-    if (!s.TestFlag(211) && InBox(at, 2, 6, 6, 18, 19)) {
-        return 211;
+    for (const BoxEvent& event : kBoxEvents) {
+        if (Starts(event, s, at)) {
+            return event.adv;
+        }
     }
     if (!s.TestFlag(261)) {
-        RTChara* object30 = Lookup(game, 30, "position event");
-        if (object30 != nullptr && game.GetStoryRoutines().IsStep4Of030(*object30)) {
-            const Spot there = SpotOf(*object30);
-            if (there.place == at.place && there.x == at.x && there.y == at.y) {
-                return s.GetParam(9) == 3 && s.GetParam(45) != 2 ? 258 : 257;
-            }
+        RTChara* object30 = find(30);
+        if (object30 != nullptr && game.GetStoryRoutines().IsStep4Of030(*object30) && SpotOf(*object30) == at) {
+            return s.GetParam(9) == 3 && s.GetParam(45) != 2 ? 258 : 257;
         }
     }
-    if (!s.TestFlag(804) && s.GetPartner() == 2 && s.GetParam(44) == 2 && InBox(at, 17, 2, 9, 9, 17)) {
-        return 804;
+    if (s.GetPartner() == 2 && s.GetParam(44) == 2 && Starts(kPartnerBoxEvent, s, at)) {
+        return kPartnerBoxEvent.adv;
     }
     if (!s.IsCompanion(25) && at.place == 10 && game.GetClock().GetFrame() == kFrame1700) {
         return 711;
@@ -108,12 +127,9 @@
     if (s.TestFlag(192)) {
         return kNone;
     }
-    const RTChara* object7 = Lookup(game, 7, "position event");
-    if (object7 != nullptr) {
-        const Spot there = SpotOf(*object7);
-        if (there.place == 15 && there.x == 9 && there.y == 29) {
-            return 192;
-        }
+    const RTChara* object7 = find(7);
+    if (object7 != nullptr && SpotOf(*object7) == Spot{15, 9, 29}) {
+        return 192;
     }
     return kNone;
 }
